The frame benchmarks in this file report figures that depend on how many iterations the library happens to run. The first frames after start-up are timed along with the rest, although they do one-off work. The moving benchmarks drift on to new frames the longer they run, and their triangle and batch counters describe whichever frame came last. Two runs of the same build are therefore hard to compare. Time only warmed-up frames, measure the same set of moving frames whatever the iteration count, and report those counters as averages over that set. Times must stay per frame; iteration counts may round up.

All three benchmarks share one weakness: the iteration count is an input to the result. Google Benchmark picks that count from the speed of the machine and the minimum time, and it calls the function again with a larger count until the run is long enough. A benchmark body should give the same answer, apart from noise, whatever count it is handed. These bodies do not, for two separate reasons.

The first reason is start-up work. Each benchmark function builds its own `Renderer`, or its own `DrawList`, `TextCache` and `Painter`, and then goes straight into the timed loop. The renderer makes its worker threads on the first frame, text images are rendered when a string is first needed, and outlines are flattened when they are first drawn. All of that lands in the timed region and is spread over however many iterations follow, so a short run looks slower than a long one.

The text part lasts longer than a single frame. Every third label ends in a digit taken from `frameIndex % 10`, so new strings keep appearing until index 9 has been drawn. For label 3, index 0 gives 300 and index 9 gives 309, and only index 10 returns to a string that has been seen. One throwaway frame is therefore not enough for the moving benchmarks.

The still-frame benchmark has the same problem in a sharper form, because its purpose is to time a frame that starts from the renderer's snapshot. The first frame has no predecessor to match. The second frame is the first that can be recognised as unchanged, so that is where the snapshot is taken. The third frame is the first that can start from it. In a run of 10 iterations, the present loop averages two full draws with eight reused ones, and a run of 100 iterations dilutes those two draws to a fiftieth of the frames.

The second reason is the growing index. In `BM_TypicalFrameCpu`, `i` rises by one per iteration without limit, and `cameraAt` turns it into a camera position of `frameIndex * 0.05f`. A run of 25 iterations ends at index 24 with the camera at x = 1.2, while a run of 100 ends at index 99 with the camera at 4.95. The two runs have timed different pictures. The counters are read once after the loop, so they describe frame 24 in one report and frame 99 in the other. Sprites and ground at the edges of the view differ between those positions, and the triangle count probably differs with them.

The counters matter because they are what one looks at to decide whether a change in time comes from more geometry or from slower code. If they move because the machine was busy and the library chose fewer iterations, they mislead. The existing comment admits that they describe the last frame, which is accurate, but it does not make the number comparable.

I fix the index by letting the moving benchmarks play a cycle of 60 frames repeatedly. Wrapping the index alone would leave a remainder, because 140 iterations would cover frames 0 to 19 three times and the others twice. `KeepRunningBatch` solves that: the body draws a whole cycle and tells the library that 60 iterations have passed. A request for 140 then runs three cycles and is accounted as 180 iterations. The reported time is still the time of one frame, and every frame of the cycle has equal weight.

I considered two simpler options. Registering a fixed `Iterations` count would also pin the set of frames, but it would disable the minimum-time setting, which people use to get steadier numbers. Making one iteration draw the whole cycle would change the reported unit from one frame to sixty and break comparison with any figure already noted down. The batch form avoids both drawbacks, at the price of an iteration count that is a multiple of 60.

The cycle length is not arbitrary. `PathCache` keeps an unused outline for 30 frames. The legs of a figure have a different outline for each index, so a cycle of 30 frames or fewer would find last round's legs still cached, and the benchmark would quietly stop paying for flattening moving limbs. With 60 frames, an outline from index 0 has long been unused when index 0 returns, which matches the ever-growing index of today. I state this as a `static_assert` against `PathCache::kMaxIdleFrames`, so that raising the limit there fails the build instead of shifting the figures.

The digits impose the other condition. The length has to be a multiple of ten so that the label digits continue evenly across the wrap: index 59 shows 309 on label 3, and index 0 follows with 300, just as index 60 would. I give the ten a name, use it where the label text is made, and assert the divisibility next to the cycle length. The text itself is unchanged, so index 12 still reads 302. `TextCache` keeps an unused image for 120 frames, so strings that return every ten frames stay warm.

The warm-up for the moving benchmarks is then one untimed cycle. It shows each of the ten digits, starts the worker threads and lets the buffers grow. It also visits exactly the frames that are timed afterwards, so it is the natural place to sum the counters. The geometry recorded for an index should not depend on whether a cache was warm, so the averages apply to the timed cycles too, and the timed loop carries no bookkeeping. The sums are `double` and the average may be fractional, which a benchmark counter accepts.

For the still frame, three untimed frames at index 0 are enough, and the timed loop starts at the fourth. An ordinary range-for loop is right there, because the iterations are identical and no cycle has to be completed. `reusedChunks` can stay a reading of the last frame for the same reason. Today a run of a single iteration would read that counter from a frame with no snapshot behind it, whereas after the warm-up even a single iteration comes after the snapshot exists.

Warm-up and timing must draw a frame in exactly the same way, so I put the steps of one frame into two small helpers, one for the renderer and one for recording only. The recording helper keeps `list.clear()` at its start, because the triangle count is read after `finish()` and must cover one frame. `DoNotOptimize` stays in the timed loop, where the result would otherwise go unused.

What needs checking is that the numbers no longer follow the run length. Running the benchmarks with a short and a long minimum time should print identical `triangles` and `batches` values, and the iteration counts of the moving benchmarks should be multiples of 60. The still benchmark should show a non-zero `reusedChunks` even when it is limited to one iteration, provided the frame begins with untextured triangles as the sky probably does. Times will probably come out a little lower than before, since start-up is no longer included, so older figures are not a fair baseline.

@@ -1,5 +1,7 @@
 // Frame cost of a typical gameplay frame on the CPU renderer at 1280×720: the parallax
-// background, 30 characters of about 40 shapes each and 50 UI elements with text.
+// background, 30 characters of about 40 shapes each and 50 UI elements with text. The times
+// are those of a game already running: work that only the first frames do (starting worker
+// threads, rendering each text for the first time) is kept out of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,10 @@
 // the same index into poses and label digits, so equal indices ask for equal pictures. The
 // painter's frame must be begun with that camera first, because record reads it back to place the
 // parallax layers, the ground and the crowd.
+//
+// The library chooses how many iterations to run, and no figure may depend on that choice. So each
+// benchmark warms up untimed, and the moving ones time whole rounds of the same kCycleFrames
+// frames instead of drifting on to new ones.
 constexpr Color kInk{0.1f, 0.08f, 0.12f, 1};
 
 // About forty shapes: body parts with outlines, gradients and a shadow.
@@ -58,6 +64,19 @@
     p.arc(h + Vec2{0.04f, -0.12f}, 0.06f, 0.3f, 2.8f, 0.02f, Paint::solid(kInk));  // 1
     p.glow({0.35f, 1.8f}, 0.3f, {0.6f, 0.8f, 1, 0.5f});  // 1
 }
+
+constexpr int kDigitFrames = 10;  // frames after which the changing labels repeat
+// Frames in one round of the moving benchmarks: the camera drifts 3 world units and the limbs
+// swing almost twice.
+constexpr int kCycleFrames = 60;
+// Untimed frames before the still benchmark: the first has nothing to be compared with, the
+// second is found unchanged and kept as the snapshot, the third is the first to start from it.
+constexpr int kStillWarmFrames = 3;
+// The digits must run on evenly where a round starts again: 9 at its last frame, 0 at its first.
+static_assert(kCycleFrames % kDigitFrames == 0);
+// A round must outlast the outlines kept by the path cache. In a shorter one the legs would find
+// their poses of the round before, and cost less than in a game that does not repeat itself.
+static_assert(kCycleFrames > PathCache::kMaxIdleFrames);
 
 Camera2D cameraAt(int frameIndex) {
     Camera2D cam;
@@ -101,25 +120,38 @@
         if (i % 5 == 0) Sprites::draw("coin", p, r);
         else Sprites::draw(i % 2 ? "button_blue" : "button_green", p, r);
         // Every third label is a number whose last digit follows the frame, so its text changes
-        // from frame to frame and repeats after ten: i = 3 at frame 12 reads 302.
-        p.text(i % 3 ? "PLAY" : std::to_string(100 * i + frameIndex % 10), r.centre(), label);
-    }
+        // from frame to frame and repeats after kDigitFrames: i = 3 at frame 12 reads 302.
+        p.text(i % 3 ? "PLAY" : std::to_string(100 * i + frameIndex % kDigitFrames), r.centre(), label);
+    }
+}
+
+// Draws one whole frame, kept off screen. Warm-up and timed loops share it, so they do the same.
+void drawFrameAt(Renderer& renderer, int frameIndex) {
+    record(renderer.beginFrame(cameraAt(frameIndex), {0, 0, 0, 1}), frameIndex);
+    renderer.endFrame(false);
 }
 
 void BM_TypicalFrameCpu(benchmark::State& state) {
     auto window = Window::headless(1280, 720);
     Renderer renderer(*window);
-    int i = 0;
-    for (auto _ : state) {
+    // One untimed round warms the caches with every digit of the labels. It draws the very frames
+    // timed below, so the counters are summed here and cost the timed loop nothing.
+    double triangles = 0, batches = 0;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        drawFrameAt(renderer, i);
+        triangles += renderer.lastFrame().triangles;
+        batches += renderer.lastFrame().batches;
+    }
+    // Each frame counts as one iteration, but only whole rounds are run: every frame of the round
+    // weighs the same in the mean, and the time reported is that of one frame.
+    while (state.KeepRunningBatch(kCycleFrames)) {
         // A new index each pass moves the camera and the poses, so no frame repeats the one
         // before.
-        record(renderer.beginFrame(cameraAt(i), {0, 0, 0, 1}), i);
-        renderer.endFrame(false);
-        ++i;
-    }
-    // Both counters describe the last frame drawn, not an average over the run.
-    state.counters["triangles"] = renderer.lastFrame().triangles;
-    state.counters["batches"] = renderer.lastFrame().batches;
+        for (int i = 0; i < kCycleFrames; ++i) drawFrameAt(renderer, i);
+    }
+    // Averages over one round, the same however many rounds were timed.
+    state.counters["triangles"] = triangles / kCycleFrames;
+    state.counters["batches"] = batches / kCycleFrames;
 }
 BENCHMARK(BM_TypicalFrameCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,33 +160,44 @@
 void BM_StillFrameCpu(benchmark::State& state) {
     auto window = Window::headless(1280, 720);
     Renderer renderer(*window);
-    for (auto _ : state) {
-        // Index 0 every time keeps camera, poses and digits identical, which the snapshot reuse
-        // depends on.
-        record(renderer.beginFrame(cameraAt(0), {0, 0, 0, 1}), 0);
-        renderer.endFrame(false);
-    }
+    // Index 0 every time, here and below, keeps camera, poses and digits identical, which the
+    // snapshot reuse depends on. The frames drawn before there is a snapshot are not timed.
+    for (int i = 0; i < kStillWarmFrames; ++i) drawFrameAt(renderer, 0);
+    for (auto _ : state) drawFrameAt(renderer, 0);
+    // The timed frames are all alike, so the last one speaks for them.
     state.counters["reusedChunks"] = renderer.lastFrame().reusedChunks;
 }
 BENCHMARK(BM_StillFrameCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frame recorded (tessellated on one thread, text laid out) but not rasterized.
+// Records and tessellates one frame into `list`, where its mesh stays until the next call.
+void recordFrameAt(Painter& p, DrawList& list, TextCache& text, int frameIndex) {
+    // Empties the list first; otherwise the triangles of earlier frames would pile up in the
+    // mesh and in the counts taken from it.
+    list.clear();
+    p.beginFrame(Viewport::fit(1280, 720), cameraAt(frameIndex));
+    record(p, frameIndex);
+    list.finish();
+    text.endFrame();
+}
+
+// The same frames recorded (tessellated on one thread, text laid out) but not rasterized.
 void BM_TypicalFrameRecordOnly(benchmark::State& state) {
     DrawList list;
     TextCache text;
     Painter p(list, text);
-    int i = 0;
-    for (auto _ : state) {
-        // Empties the list first; otherwise the triangles of earlier passes would pile up in the
-        // mesh and in the final count.
-        list.clear();
-        p.beginFrame(Viewport::fit(1280, 720), cameraAt(i));
-        record(p, i++);
-        list.finish();
-        text.endFrame();
-        benchmark::DoNotOptimize(list.mesh().vertices.data());
-    }
-    state.counters["triangles"] = list.mesh().triangleCount();
+    // Warmed up, counted and timed in whole rounds like BM_TypicalFrameCpu.
+    double triangles = 0;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        recordFrameAt(p, list, text, i);
+        triangles += list.mesh().triangleCount();
+    }
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int i = 0; i < kCycleFrames; ++i) {
+            recordFrameAt(p, list, text, i);
+            benchmark::DoNotOptimize(list.mesh().vertices.data());
+        }
+    }
+    state.counters["triangles"] = triangles / kCycleFrames;
 }
 BENCHMARK(BM_TypicalFrameRecordOnly)->Unit(benchmark::kMillisecond);
 
